The service drawing tests place their rectangles and text at (0, 0). A drawing call that ignored its x and y, or swapped them, would therefore still pass. Text is also checked only while the loader menu is active.

Please cover rectangles and text at a position away from the origin, with the loader menu active and inactive. The rectangle's outer edges should be pinned exactly, and the text should be held to its 24-pixel box. A rectangle of height 0 should also be shown to leave the whole screen empty, not just one pixel.

The service screens give positions relative to an origin that depends on `bIsLoaderMenuActive`: (60, 101) normally and (185, 213) while the loader menu is active. The present rectangle test walks both origins, but its comment says it makes the same call at (0, 0). The text test also draws at (0, 0), and only with the flag at 1. So the origin half of the sum is tested, while the x and y that a caller passes are always zero.

That matters because zero hides the likely mistakes. If `ORX_GRAFX_DrawRectangle` dropped its x and y, or exchanged them, a call at (0, 0) would give the same pixels as a correct one. The same holds for `ORX_GRAFX_DrawText`. The header promises the origin plus (x, y) for both functions, and a menu with several rows probably depends on that, so I want non-zero offsets in the checks.

To state where something landed, I need the extent of what was drawn. The text test already scans the whole screen for pixels with a non-zero alpha byte and keeps the left, top and bottom edges in local variables. I move that scan into the fixture as `InkOf`, which returns an `Ink` with all four edges. Copying the nested loops into a second test would leave two scans to keep in step, and the existing copy lacks the right edge that a rectangle needs. The support header offers `ORXTEST_WhiteInk`, but it counts white text pixels inside a given rectangle and reports only columns. It therefore suits neither a dark red rectangle nor a check on rows.

The start values of `Ink` stay beyond the screen's edges, as they are in the text test today: left 720, top 576 and bottom -1, with right joining at -1. On an empty screen, left remains 720, so the text test still fails its comparison with 185 + 24 when nothing was drawn. The four existing text expectations keep their bounds and read them from the returned box. The empty result is also useful by itself, since right equal to -1 means that no pixel anywhere has ink.

I use that for the rectangle of height 0. The present check looks at the single pixel (185, 213), so a stray line drawn one row higher or at the other origin would go unnoticed. I keep that check and add one on `InkOf(none).right`. The areas are wiped before that drawing and the header says that such a call draws nothing, so the whole screen should be transparent.

The two origins now serve two tests, so the table moves out of the rectangle test and becomes `kOrigins`, with the same flag values and coordinates. I keep the numbers as literals instead of using the origin macros from the header. A test that took its expectation from those macros would follow an accidental change to them without complaint.

The new test, `OffsetsFromTheActiveOrigin`, draws a rectangle at (30, 70) with width 12 and height 8 under each flag value. All four numbers differ, so a mix-up between any two arguments moves or reshapes the result. With the flag at 0 the expected edges are left 90, top 171, right 101 and bottom 178. With the flag at 1 they are 215, 283, 226 and 290. If the function ignored x and y, the left edge would be 60 or 185 and the test would fail, whereas a call at (0, 0) cannot tell the difference.

Text needs looser bounds, because the exact ink depends on the glyphs and their placement in the box. I draw "MMMM" at (40, 60) and apply the same kind of bounds as the existing text test, shifted by the offset. With the flag at 0, the left edge must be at least 100 and below 124, the top at least 161 and the bottom below 185. With the flag at 1, the left edge lies from 225 to below 249, and the rows from 273 to below 297. Both offsets are larger than 24, so text that landed at the bare origin could not slip into the expected box. An error of a few pixels could still pass, but pinning exact glyph pixels here would tie the test to the font's rendering.

State between drawings needs some care. The new test wipes the areas before the rectangle and again before the text, because leftover ink would widen the box and blur the result. It sets the flag at the start of each round, and `TearDown` already puts it back to 0, so the last round with the flag at 1 does not leak into another test. `SCOPED_TRACE` with the origin's x shows which round failed, as in the rectangle test.

All the expectations follow from the header's description of the two drawing functions and from bounds that the present tests already use at (0, 0). The drawing code needs no change for this. What the tests should pin down afterwards is that both functions honour the caller's position at both origins, that a rectangle covers exactly its width and height, and that a rectangle of height 0 leaves the screen empty.

@@ -12,6 +12,13 @@
 #include "support/gfx_screen.h"
 
 namespace {
+
+// Where (0, 0) of the service screens lands for each value of the loader menu's flag.
+struct Origin {
+    u8 loaderActive;
+    int x, y;
+};
+const Origin kOrigins[] = {{0, 60, 101}, {1, 185, 213}};
 
 // Each test starts the graphics, wipes the areas, draws between the viewport's lock and unlock,
 // and then reads the screen back as a flat vector of pixels. The checks therefore look at what
@@ -36,6 +43,22 @@
     // Rows are 720 pixels long, so (60, 101) is element 101 * 720 + 60 = 72780. Nothing checks the
     // range, so callers must keep x and y on the screen.
     static u32 At(const std::vector<u32>& s, int x, int y) { return s[y * 720 + x]; }
+    // The outermost columns and rows that hold a pixel with any alpha. The start values lie
+    // beyond the screen's edges, so a screen without ink gives left 720 and right -1.
+    struct Ink {
+        int left = 720, top = 576, right = -1, bottom = -1;
+    };
+    static Ink InkOf(const std::vector<u32>& s) {
+        Ink ink;
+        for (int i = 0; i < 720 * 576; ++i) {
+            if ((s[i] & 0xFF000000u) == 0) continue;
+            ink.left = std::min(ink.left, i % 720);
+            ink.top = std::min(ink.top, i / 720);
+            ink.right = std::max(ink.right, i % 720);
+            ink.bottom = std::max(ink.bottom, i / 720);
+        }
+        return ink;
+    }
 };
 
 TEST_F(ServiceDrawingTest, PaletteIndices) {
@@ -45,13 +68,8 @@
 }
 
 TEST_F(ServiceDrawingTest, RectanglesAtTheActiveOrigin) {
-    struct Case {
-        u8 loaderActive;
-        int x, y;
-    };
     // The same call at (0, 0) must land at a different screen position for each flag value.
-    const Case cases[] = {{0, 60, 101}, {1, 185, 213}};
-    for (const Case& c : cases) {
+    for (const Origin& c : kOrigins) {
         SCOPED_TRACE(c.x);
         ORXTEST_ClearAllAreas();
         bIsLoaderMenuActive.store(c.loaderActive);
@@ -68,28 +86,42 @@
     // The flag is still 1 from the last case, which is why the check below looks at (185, 213).
     const std::vector<u32> none = Shown([] { ORX_GRAFX_DrawRectangle(0, 0, 10, 0, ORX_GRAFX_WHITE); });
     EXPECT_EQ(At(none, 185, 213) & 0xFF000000u, 0u) << "width or height 0 draws nothing";
+    EXPECT_EQ(InkOf(none).right, -1) << "and leaves no ink anywhere else";
 }
 
 // Text at (0, 0) with the loader menu active lands in the 24-pixel box from (185, 213).
 TEST_F(ServiceDrawingTest, TextAtTheLoaderMenusOrigin) {
     bIsLoaderMenuActive.store(1);
     const std::vector<u32> s = Shown([] { ORX_GRAFX_DrawText("MMMM", 0, 0, 1, 1, ORX_GRAFX_WHITE); });
-    // The start values lie beyond the screen's edges, so a screen without ink leaves inkLeft at
-    // 720 and fails the check against 185 + 24.
-    int inkLeft = 720, inkTop = 576, inkBottom = -1;
-    for (int y = 0; y < 576; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            if ((At(s, x, y) & 0xFF000000u) == 0) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
-        }
-    }
-    EXPECT_GE(inkLeft, 185);
-    EXPECT_GE(inkTop, 213);
-    EXPECT_LT(inkBottom, 213 + 24);
-    EXPECT_LT(inkLeft, 185 + 24) << "the text starts in its box, not at a width given";
+    // A screen without ink has left at 720 and fails the check against 185 + 24.
+    const Ink ink = InkOf(s);
+    EXPECT_GE(ink.left, 185);
+    EXPECT_GE(ink.top, 213);
+    EXPECT_LT(ink.bottom, 213 + 24);
+    EXPECT_LT(ink.left, 185 + 24) << "the text starts in its box, not at a width given";
     EXPECT_EQ(ORX_GRAFX_DrawText(nullptr, 0, 0, 1, 1, ORX_GRAFX_WHITE), -1);
 }
 
+// A position counts from the active origin, for rectangles and for text alike.
+TEST_F(ServiceDrawingTest, OffsetsFromTheActiveOrigin) {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.x);
+        bIsLoaderMenuActive.store(o.loaderActive);
+        ORXTEST_ClearAllAreas();
+        // Four different numbers, so that a mix-up between any two of them shows.
+        const Ink box = InkOf(Shown([] { ORX_GRAFX_DrawRectangle(30, 70, 12, 8, ORX_GRAFX_DARK_RED); }));
+        EXPECT_EQ(box.left, o.x + 30);
+        EXPECT_EQ(box.top, o.y + 70);
+        EXPECT_EQ(box.right, o.x + 30 + 12 - 1);
+        EXPECT_EQ(box.bottom, o.y + 70 + 8 - 1);
+        ORXTEST_ClearAllAreas();
+        // Both offsets exceed the box's 24 pixels, so text left at the bare origin fails.
+        const Ink text = InkOf(Shown([] { ORX_GRAFX_DrawText("MMMM", 40, 60, 1, 1, ORX_GRAFX_WHITE); }));
+        EXPECT_GE(text.left, o.x + 40);
+        EXPECT_LT(text.left, o.x + 40 + 24);
+        EXPECT_GE(text.top, o.y + 60);
+        EXPECT_LT(text.bottom, o.y + 60 + 24);
+    }
+}
+
 }  // namespace
